When reading or writing a PNG file on disk fails partway, the message carries only libpng's generic wording. A full disk, a failing device and a file that was cut short cannot be told apart from their causes. The message should give the system's reason when an I/O call fails, and say that the file is truncated when a PNG being read ends early, so users know what to fix.

Both file paths call `png_init_io`, which gives libpng the open `FILE` and leaves its built-in callbacks in charge of `fread` and `fwrite`. When one of those calls comes up short, the built-in callback raises a fixed text through `ThrowPngError`. That function throws only the text it receives, so `errno` is never consulted and the cause is lost. This matters because `RenderCommand.cpp` writes its frames through `WritePng`, and `TransitionCommand.cpp` reads its input pictures through `ReadPng`. A full disk or a half-copied picture is a plausible failure in those commands.

I want the cause captured where the I/O call fails, so I give libpng two callbacks of our own, `ReadFromFile` and `WriteToFile`. Adding `strerror(errno)` in the catch blocks would be shorter, but it would be wrong. Those blocks also receive errors about malformed data, for which `errno` is stale, and cleanup may change it first. Loading the whole file and parsing it from memory would help reading only, and it would hold the compressed bytes next to the pixels. Throwing from a callback is no new risk here, since `ThrowPngError` already throws out of libpng.

On reading, a short `fread` has two meanings, and `ferror` separates them. Suppose a file is 100 bytes long, libpng has consumed 96 and now asks for 8. `fread` returns 4 in both versions. Today that ends in libpng's fixed read error, while `ReadFromFile` sees no stream error and throws "the file is truncated". If the device fails instead, `ferror` is set and the text of `errno` is thrown. An empty file also counts as truncated, because the very first request already falls short. The reader for in-memory input probably uses the same wording for this case, which would keep the two sources consistent.

On writing, any short `fwrite` is an error. With a full disk, `errno` is typically `ENOSPC`, so the message gains text such as "No space left on device" in place of libpng's fixed write error. Because stdio buffers output, a small picture may fit in the buffer and fail only when the file is closed, so that step still needs its own check. I pass `nullptr` as the flush callback: libpng then uses its default flush, which expects the io pointer to be a `FILE*`, and that is exactly what we hand over. The pixels, the header and the compression level are unaffected.

The comment in `ReadPng` that mentions `png_init_io` has to change with the call, though its point about the lifetime of `file` still holds. A test should write a valid picture, cut some bytes off the end, and expect `ReadPng` to report truncation along with the path, which the catch block probably puts in front. An intact picture must still survive a round trip unchanged. The write failure is harder to test portably; on Linux, writing a sufficiently large picture to `/dev/full` would exercise it.

@@ -47,6 +47,25 @@
 // Warnings are discarded, so only fatal libpng errors reach the caller.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The next two are libpng's callbacks for files; the io pointer is the open FILE. libpng's own
+// versions raise one fixed text whatever went wrong, while these name the cause.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, count, file) == count) return;
+  // A short read without a stream error means that the file ended before the picture did.
+  if (std::ferror(file)) throw std::runtime_error(std::strerror(errno));
+  throw std::runtime_error("the file is truncated");
+}
+
+// A short write is always an error, for instance a full disk. Bytes that still fit in the FILE's
+// buffer can fail later, when the file is closed.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, count, file) != count) {
+    throw std::runtime_error(std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const RgbImage& image, int compressionLevel) {
@@ -67,7 +86,8 @@
     throw std::runtime_error("cannot write " + path + ": out of memory");
   }
   try {
-    png_init_io(png, file.get());
+    // Without a flush callback libpng uses its default one, which expects a FILE as io pointer.
+    png_set_write_fn(png, file.get(), WriteToFile, nullptr);
     // A negative level skips the call and leaves libpng's default.
     if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -158,9 +178,9 @@
   }
   RgbImage image;
   try {
-    png_init_io(png, file.get());
-    // png_init_io makes libpng read straight from the open FILE, which `file` closes once this
-    // function returns.
+    // ReadFromFile reads straight from the open FILE, which `file` closes once this function
+    // returns.
+    png_set_read_fn(png, file.get(), ReadFromFile);
     image = ReadRgb(png, info);
   } catch (const std::exception& error) {
     png_destroy_read_struct(&png, &info, nullptr);
